The random Configure Plug-ins session test is hard to follow. How the set-name dialog is answered sits as a second switch inside the switch that picks the user's steps. What Cancel must restore is read piecemeal before the sessions and read again, field by field, after each one, so the two readings can drift apart. Make the set-name answers and the restored state each readable in one place, with the test body saying only what happens. The random sessions, the names typed and the values compared must stay exactly as they are.

The test captures what Cancel has to restore in four statements: the path of PlugInConfig.txt, its bytes in fileBefore, the sets in before, and the index in currentBefore. After a session it repeats the same three readings in three EXPECT_EQ lines. Nothing ties the two groups together. If someone wants Cancel to restore a fourth thing, they must add a local at the top and a comparison at the bottom, and the compiler does not help if one half is forgotten.

The second difficulty is in case 0 of the step switch. It clicks kDuplicateButton, builds a nested DialogScript, runs another switch over pick(3), and queues the result for kSetNameDialogView. The inner switch has its own case 0, case 1 and default, three levels deep in a loop, right beside the outer labels of the same numbers. Someone looking for what the user can do has to read past the details of one modal dialog first.

I want to keep the sessions themselves unchanged. A random test is only useful for comparison if the same seed still produces the same actions, so the order and number of random draws matter. The inner draw is one call to pick(3), made after the Duplicate click is added to the script. I keep that call in the step switch and pass its result to a helper, so the helper draws nothing itself and the random sequence cannot shift.

The helper also needs the seed and the names counter, because the typed name is built from both. The counter increases only when a new name is really typed, so I pass names by reference and leave ++names in the branch that uses it. Building the name in the caller would be simpler to declare, but it would advance the counter for blank and cancelled answers too. Numbering by step would remove the counter, but it would change the names. That might matter if the drop-down orders sets by name, which I would have to check, and it gains little here.

For example, take seed 2 with names at 4. If pick(3) gives 0, the present lines type "Monkey 2.5", press OK and leave names at 5. With the helper, queueSetNameAnswer(0, 2, names) types the same text, presses OK and leaves the caller's names at 5. If pick(3) gives 1, both versions type two spaces, press OK, require the dialog to be still open and then cancel, and names stays at 4.

For the restored state I use a small struct in the fixture holding the sets, the current index and the bytes of the configuration file. One member function, state(), fills it, and the test calls that before the sessions. A second one, expectUnchanged, calls the same state() again and compares the fields. The path to PlugInConfig.txt is then written in a single place, and what is read before is by construction what is read after.

I considered giving the struct a defaulted equality operator and comparing it whole with a single EXPECT_EQ. That would be shorter, but a failure would no longer say which part differs, and the test framework would probably print the struct as raw bytes. Three separate EXPECT_EQ lines keep the failure specific: the sets, the current index or the file. They are non-fatal, so a mismatch in one still lets the others report, just as today.

Suppose a session left the current index at 2 where it was 1 before, with everything else intact. Today the comparison with currentBefore fails and the other two pass. With the new lines, before.current is 1 and now.current is 2, so exactly one expectation fails again. The reported line moves into expectUnchanged, but the expression text names the field, and the seed trace that surrounds the session should still apply, since it covers calls made within its scope.

The readings move slightly in time. Before the sessions the file is currently read first and the sets afterwards, whereas state() reads the sets, then the index, then the file. After a session all three values are now collected before the first comparison. These are plain reads, and the file bytes, index and sets should not depend on one another being read first, so I expect no difference in results. The initial reading still comes after the ASSERT_EQ that writes the configuration file, which is the ordering that matters.

The long vector-of-pairs type already appears twice in sets(), as the return type and as the local, and the struct would need it a third time. An alias, Sets, covers all three uses, and since it names std::pair directly I include <utility>. No new case is called for, because the existing seeds exercise both helpers. What has to hold is that every check present now is still made after each seed, and all three comparisons are.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,47 @@
 using namespace modulary_testing;
 using harness::DialogScript;
 
+// Queues an answer to the set-name dialog: the seed's next new name (0), a
+// blank name, which keeps the dialog open, then Cancel (1), or Cancel at once.
+void queueSetNameAnswer(int choice, unsigned seed, int& names) {
+    DialogScript script;
+    switch (choice) {
+    case 0:
+        script.SetText(kSetNameBox, L"Monkey " + std::to_wstring(seed) + L"." + std::to_wstring(++names)).OK();
+        break;
+    case 1:
+        script.SetText(kSetNameBox, L"  ").OK().ExpectOpen().Cancel();
+        break;
+    default:
+        script.Cancel();
+    }
+    script.QueueFor(kModularyPlugin, kSetNameDialogView);
+}
+
 struct MonkeySession : ModularyHost {
     // What the sets are: each name with the plug-ins it disables.
-    static std::vector<std::pair<std::wstring, std::vector<PluginID>>> sets() {
-        std::vector<std::pair<std::wstring, std::vector<PluginID>>> all;
+    using Sets = std::vector<std::pair<std::wstring, std::vector<PluginID>>>;
+    // What Cancel leaves as it was.
+    struct State {
+        Sets sets;
+        std::int32_t current;
+        std::string configFile;
+    };
+
+    static Sets sets() {
+        Sets all;
         for (std::int32_t n = 0; n < list()->Count(); ++n) all.emplace_back(nameOf(set(n).get()), disabledIn(set(n).get()));
         return all;
+    }
+    State state() const {
+        return {sets(), list()->GetCurrentIndex(),
+                testing_support::readFileBytes(session->roamingFolder() / L"PlugInConfig.txt")};
+    }
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.sets, before.sets);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.configFile, before.configFile);
     }
 };
 
@@ -35,10 +71,7 @@
     currentMineWithoutTop();
     createSet(L"Other");
     ASSERT_EQ(exported<WriteConfigFileProc>("ModularyWriteConfigFile")(), 0u);
-    const auto config = session->roamingFolder() / L"PlugInConfig.txt";
-    const std::string fileBefore = testing_support::readFileBytes(config);
-    const auto before = sets();
-    const std::int32_t currentBefore = list()->GetCurrentIndex();
+    const State before = state();
 
     const int kSteps = testing_support::testDepth(200, 2000);
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -50,22 +83,10 @@
         int infoScripts = 0;
         for (int step = 0; step < kSteps; ++step) {
             switch (pick(7)) {
-            case 0: {  // Duplicate, and the set-name dialog answered one way or another
+            case 0:  // Duplicate, and the set-name dialog answered one way or another
                 script.Click(kDuplicateButton);
-                DialogScript nested;
-                switch (pick(3)) {
-                case 0:
-                    nested.SetText(kSetNameBox, L"Monkey " + std::to_wstring(seed) + L"." + std::to_wstring(++names)).OK();
-                    break;
-                case 1:
-                    nested.SetText(kSetNameBox, L"  ").OK().ExpectOpen().Cancel();
-                    break;
-                default:
-                    nested.Cancel();
-                }
-                nested.QueueFor(kModularyPlugin, kSetNameDialogView);
+                queueSetNameAnswer(pick(3), seed, names);
                 break;
-            }
             case 1:
                 LintelQueueAlertAnswer(static_cast<std::int16_t>(1 + pick(2)), 0);
                 script.Click(kDeleteButton);
@@ -96,9 +117,7 @@
         EXPECT_LE(harness::PendingDialogScripts(), infoScripts);
         TrellisClearDialogScripts();
         EXPECT_EQ(harness::OpenDialogCount(), 0);
-        EXPECT_EQ(sets(), before);
-        EXPECT_EQ(list()->GetCurrentIndex(), currentBefore);
-        EXPECT_EQ(testing_support::readFileBytes(config), fileBefore);
+        expectUnchanged(before);
     }
 }
 
